The restart tests check a ZMODEM sender's second ZRPOS only 256 bytes and exactly 2 KiB after the first, and they stop at two restarts. Please also cover a second ZRPOS that falls between those distances, and a third one arriving soon after the second. Noisy lines produce both, and shortening the subpackets too much or too little there would waste line time unnoticed.

The table of cases for a second ZRPOS has two rows. With a gap of 256 bytes, the expected runs start with 32 subpackets of 128 bytes. With a gap of 2048 bytes, they start directly with 128 subpackets of 256 bytes. These rows fix the two ends of the rule but not where it changes over. A sender that counted only a ZRPOS within 512 bytes as soon would satisfy both rows, although rurida32.h promises an eighth of buffer_size after another ZRPOS within 2 KiB of data.

The same header comment gives a floor of 128 bytes, and the table's rows describe only a second ZRPOS, so they reach 128 once and go no further. If a third ZRPOS halved the length again to 64 bytes, nothing in the table would show it. The opposite mistake, returning to 256 bytes on the third error, would also go unseen. Both matter on a bad line, because very short subpackets spend much of the line on framing, while long ones cost more with each further error.

For the distance, a row with a gap of 1024 is enough, since the loop below the table already handles any gap. The second ZRPOS then asks for 2048 + 1024 = 3072, and the expected runs are the same as for 256 bytes: 32 of 128, 128 of 256 and 128 of 512. I choose 1024 rather than a value just under 2048 because it lies well inside the limit whether the sender measures from the positions asked for or from the bytes it has already sent. The header comment does not say which of the two it uses, and the test should not depend on that detail.

The third ZRPOS needs its own test, because a table row has a single gap and a single set of runs. The test asks for 2048, 2304 and 2560 in turn, each 256 bytes after the one before, so every repeat falls within the 2 KiB limit. It requires the first subpacket after the first restart to be 256 bytes and after the second to be 128. Without those two checks, a failure at the third restart could really come from an earlier one.

After the third restart, the test confirms data until full subpackets should be back. It expects 32 subpackets of 128 bytes, which is the 4 KiB that the header comment gives for an eighth, then 128 of 256 bytes, 128 of 512 bytes, and a run of 1024. Checking whole runs rather than only the first length pins down both the floor and the fresh count of clean data after the latest ZRPOS. The status must still be XFER_RUNNING. Three advancing restarts are probably far below the default retry limit, but that default still has to be checked.

@@ -166,6 +166,7 @@
     };
     const Case cases[] = {
         {"256 bytes later", 256, {{128, 32}, {256, 128}, {512, 128}}},
+        {"1 KiB later", 1024, {{128, 32}, {256, 128}, {512, 128}}},
         {"2 KiB later", 2048, {{256, 128}, {512, 128}}},
     };
     for (const Case& c : cases) {
@@ -186,6 +187,34 @@
         EXPECT_EQ(Runs(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(c.first.size())), c.first);
         EXPECT_EQ(after[c.first.size()].first, 1024u);
     }
+}
+
+// An eighth is the least: a third ZRPOS, again within 2 KiB, leaves the
+// subpackets at 128 bytes, and the clean data they need to grow back are
+// counted from it.
+TEST_F(RestartedSender, ThirdZrposSoonKeepsTheShortestSubpackets) {
+    const std::uint32_t gap = 256;  // from one ZRPOS to the next
+    Scripted s(true, out_.file("f.bin"));
+    start(s);
+    std::uint32_t position = 2048;
+    for (std::size_t length : {std::size_t{256}, std::size_t{128}}) {
+        SCOPED_TRACE(position);
+        Decoder d;
+        restart(s, position, d);
+        const Runs sent = runs(lengths_after(d, position));
+        ASSERT_FALSE(sent.empty());
+        ASSERT_EQ(sent[0].first, length);
+        position += gap;
+    }
+    Decoder d;
+    restart(s, position, d);
+    confirm_until(s, static_cast<std::int32_t>(position + 4096 + 32768 + 65536 + 4096), d);
+    const Runs after = runs(lengths_after(d, position));
+    const Runs growth = {{128, 32}, {256, 128}, {512, 128}};
+    ASSERT_GT(after.size(), growth.size());
+    EXPECT_EQ(Runs(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(growth.size())), growth);
+    EXPECT_EQ(after[growth.size()].first, 1024u);
+    EXPECT_EQ(s.status(), XFER_RUNNING);
 }
 
 // A damaged answer to the sender's ZFIN, with the file delivered, ends the
